When fortmerge-server fails, it says too little about why. A bad rule is reported without saying whether --refuse or --drop was wrong, and a second bad rule stays hidden. A failed start does not give the host, port and data folder in use. If serving ends without a stop signal, the program still prints "stopped" and exits with 0, so a script takes a failure for success. Ports outside 0 to 65535, negative sign-up counts and delays outside 0 to 60000 should be rejected as command-line errors. Valid command lines and signal stops must behave as today.

The most serious problem is at the end of main. After server.Listen() returns, main clears gServer, prints "fortmerge-server stopped" and returns 0, whatever made Listen return. The comment above gServer says that main blocks in Listen until a signal stops it and that 0 means a normal stop. Nothing checks that a signal actually came. If the accept loop gives up for a reason of its own, a test script waiting on the process sees a clean exit.

Listen returns void, so main cannot ask it for a reason, and changing its signature would reach beyond this program's entry point. What main does know is whether it was asked to stop, because OnSignal is the only place here that calls Stop. I therefore let the handler record the request in gStopRequested before it calls Stop, and main reads that flag once Listen is back. If the flag is unset, main writes a message with the server's URL to stderr and returns 1, without printing the "stopped" line.

The flag has to be set before Stop and not after it. Once Stop takes effect, main can return from Listen while the handler is still running on another thread, and a flag set late would turn a normal stop into a reported failure. The same situation decides the type. A volatile std::sig_atomic_t is enough for a handler that interrupts the reading thread, but it gives no ordering between threads. The server has worker threads, and a process signal can be delivered on any of them, so I use std::atomic<bool>, which is probably lock-free on every platform this server runs on.

The rule errors come next. Both Rule::Parse calls share one condition and one fprintf, which prints only the parser's error text. With --refuse sometimes --drop maybe, the present code stops at the first failure, prints its text without an option name and returns 2. The user corrects --refuse, runs again and only then learns about --drop. Since both options accept the same forms, the text alone may not show which one is meant.

A small helper, ReadRule, takes the option name, parses the text and prints the failure with the name in front. Main calls it for both options and stores the two results before testing them, because joining the calls with || would bring back the early exit. The same command line then gives two lines on stderr, one starting with "fortmerge-server: --refuse:" and one with "fortmerge-server: --drop:", and the exit code is still 2. A single bad rule gives one line.

Bind opens the store and binds the address, so its failure can concern either the data folder or the port. At present main prints just the error string. Whether that string already includes the path or the address depends on what Bind fills in, and I would rather not rely on it. The new message puts the host, port and data folder before the original text, which stays whole at the end. Some repetition is possible, but the folder is often the default one that the user never typed, so showing it is worth that. The exit code stays 1.

The numeric options are registered without any check. With --port 70000, the value fits in an int, so parsing succeeds and the bad number travels on to Bind. I attach CLI::Range(0, 65535), so the parser raises its own validation error, which the existing catch block passes to app.exit. Port 0 stays valid because it means any free port. --delay-ms gets the range 0 to 60000, the limit its help text already states, and --refuse-signups gets CLI::NonNegativeNumber. I leave --clock-offset alone, since a negative offset is a sensible way to set the clock back.

Checking these values by hand after parsing would also work, but it would need more messages and an exit code of its own, while command-line errors already use the parser's code. One visible consequence is that a delay of 90000, which passes parsing today, becomes an error. The documented maximum makes that fair. The help output also gains the parser's description of each check. The comment on exit codes has to mention both the range errors and the new meaning of 1.

Tests should run the program as a process. SIGTERM and SIGINT must still give the "stopped" line and exit code 0. Two bad rules must give two named lines and code 2, while ports 0 and 65535 pass the check and -1 and 65536 do not. The same boundary test fits a delay of 60000 against 60001. A port already in use should give code 1 and a message containing that port. A Listen that ends by itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,27 @@
 
 // Runs the reporting server as a command-line program. The options are parsed and checked, the
 // server binds, and main then blocks in Listen until a signal stops it through this pointer. The
-// exit code is 2 for a bad rule, 1 when the store or port cannot be opened and 0 after a normal
-// stop; command-line errors use the parser's own code.
+// exit code is 2 for a bad rule, 1 when the store or port cannot be opened or when Listen returns
+// without a signal, and 0 after a normal stop; command-line errors, numbers outside an option's
+// range among them, use the parser's own code.
 ReportServer* gServer = nullptr;
 
+// Set by the handler before it stops the server, so that main can tell a requested stop from a
+// Listen that ended by itself. Atomic, because the handler may run on any thread of the server.
+std::atomic<bool> gStopRequested{false};
+
 void OnSignal(int) {
+    gStopRequested = true;
     if (gServer) gServer->Stop();
+}
+
+// Turns the text of a rule option into a Rule. A failure is printed with the option's name, because
+// --refuse and --drop take the same forms.
+bool ReadRule(const char* option, const std::string& text, ReportServer::Rule& out) {
+    std::string error;
+    if (ReportServer::Rule::Parse(text, out, error)) return true;
+    std::fprintf(stderr, "fortmerge-server: %s: %s\n", option, error.c_str());
+    return false;
 }
 
 // A variable that is set but empty counts as unset. With neither variable, the folder is relative
@@ -38,14 +54,17 @@
     o.dataDir = DefaultDataDir();
     // The rules are read as text and turned into Rule values once parsing is done.
     std::string refuse = "none", drop = "none";
-    app.add_option("--port", o.port, "Port to listen on (0: any free port, printed at start)");
+    app.add_option("--port", o.port, "Port to listen on (0: any free port, printed at start)")
+        ->check(CLI::Range(0, 65535));
     app.add_option("--host", o.host, "Address to listen on")->capture_default_str();
     app.add_option("--data-dir", o.dataDir, "Folder of the database reports.db")->capture_default_str();
     app.add_option("--refuse", refuse, "Refuse event reports: none, all, first:N, every:N, code:C")->capture_default_str();
     app.add_option("--drop", drop, "Close the connection without an answer for event reports: none, all, first:N, every:N, code:C")
         ->capture_default_str();
-    app.add_option("--refuse-signups", o.refuseSignups, "Refuse this many sign-ups before accepting");
-    app.add_option("--delay-ms", o.delayMs, "Wait this long before every answer (at most 60000)");
+    app.add_option("--refuse-signups", o.refuseSignups, "Refuse this many sign-ups before accepting")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--delay-ms", o.delayMs, "Wait this long before every answer (at most 60000)")
+        ->check(CLI::Range(0, 60000));
     app.add_option("--clock-offset", o.clockOffset, "Seconds added to the time the server reports on /dt");
     app.add_option("--attribution", o.attribution, "Attribution source named in accepted sign-ups")->capture_default_str();
     try {
@@ -55,14 +74,16 @@
         // for it.
         return app.exit(e);
     }
+    // Both rules are read before giving up, so that one run reports both when both are bad.
+    const bool refuseOk = ReadRule("--refuse", refuse, o.refuse);
+    const bool dropOk = ReadRule("--drop", drop, o.drop);
+    if (!refuseOk || !dropOk) return 2;
+    ReportServer server(o);
     std::string error;
-    if (!ReportServer::Rule::Parse(refuse, o.refuse, error) || !ReportServer::Rule::Parse(drop, o.drop, error)) {
-        std::fprintf(stderr, "fortmerge-server: %s\n", error.c_str());
-        return 2;
-    }
-    ReportServer server(o);
     if (!server.Bind(error)) {
-        std::fprintf(stderr, "fortmerge-server: %s\n", error.c_str());
+        // Bind opens the store as well as the port, so the message gives the settings of both.
+        std::fprintf(stderr, "fortmerge-server: cannot start on host %s, port %d, with data in %s: %s\n",
+                     o.host.c_str(), o.port, o.dataDir.c_str(), error.c_str());
         return 1;
     }
     gServer = &server;
@@ -75,6 +96,12 @@
     server.Listen();
     // The server is destroyed when main returns, so the handler must no longer find it.
     gServer = nullptr;
+    // Only a signal is meant to end Listen. Without one the server has failed, and a script that
+    // waits for it must see that in the exit code.
+    if (!gStopRequested) {
+        std::fprintf(stderr, "fortmerge-server: serving on %s ended without a stop signal\n", server.url().c_str());
+        return 1;
+    }
     std::printf("fortmerge-server stopped\n");
     return 0;
 }
